The apply benchmark can print "verified" for a run that produced nothing. The target device keeps the result of the previous run, so a later apply that writes too little still compares equal. A child that could not be started or waited for also looks like a clean exit. Bytes written past the end of the new image go unnoticed too. A run should count as verified only when its own child succeeded, the new image is on the device because of that run, and the spare bytes behind it are untouched. Any extra preparation must stay out of the measured times.

The benchmark says at its top that it applies each patch from one loop device into another and checks the result byte for byte. The check is only worth something if a match proves that the run just measured produced those bytes. Reading the measured section and same_as together, I find that this proof is missing in three ways, and that two of them reinforce each other.

The first gap is stale content. Each run takes the time, forks, waits and then calls same_as on target->path() with new_image. Nothing between taking the time and the comparison puts the target back to a known state. Once one run has succeeded, the device already holds exactly new_image. From then on same_as answers true whatever the next child does, as long as it does not damage what is there.

The second gap is in the process handling. The result of fork() is compared with 0 only, so a failure, which returns -1, falls through to wait4 with a pid of -1. That means "any child", and with no child left wait4 returns -1 with ECHILD. Its return value is ignored, and status keeps its initial value 0. For that value WIFEXITED is true and WEXITSTATUS is 0, so a process that never existed is taken for one that exited cleanly.

Here is what the two gaps give together. Suppose a first run succeeds and fork() fails on the second. Under the present lines status is 0 and the device still holds new_image, so ok is true and the output line ends in "0.000 s CPU, verified". Under the new lines the failed fork() is reported on stderr with its errno text, the helper returns false, and the line ends in "FAILED". The failure counter then rises by one, as for any other bad run.

A second example concerns the engine itself. Take a 512 MiB image and an apply that returns 0 but stops writing after 256 MiB. If it follows a good run, the upper half still holds the right bytes from before, and the present comparison passes. With the target refilled beforehand, the comparison reaches offset 256 MiB, finds 0xA5 filler where image data belongs, and returns false on that 8 MiB piece.

The third gap is the tail. The comment in same_as admits that only the first want.size() bytes are compared and that the spare tail of the device is not checked. Yet hpatch.h promises that a block device is written from offset 0 with the rest untouched. The padding constant kSpare gives 1 MiB of known bytes behind the image, which is exactly what is needed to observe that promise. An apply that writes one 4096-byte block too many passes today, and it fails once the tail is compared with the filler.

For the stale content I refill the device before each run. I considered overwriting only the first few blocks, which would be cheaper, but that would catch an apply that writes nothing and miss one that stops halfway. Alternating between two target devices does not help either, because each would still carry an earlier result. Filling the whole length, image plus spare, is simple and also restores the tail if an earlier run disturbed it.

The filler should be the byte the files are padded with, so I give 0xA5 a name, kFill, and use it in write_bytes, in the refill and in the tail comparison. Zero would be a poor choice, since an image meant to resemble a filesystem probably contains many zero blocks, and skipping those would go unnoticed. A single 0xA5 byte can of course coincide with image data, but a whole missing block of such data practically cannot.

Timing needs care because this is a benchmark. The refill happens before start is taken, so its own duration is not part of the wall time. That alone is not enough: dirty pages left in the page cache could be written back while the child runs. I therefore call sync_fd on the device before the refill reports success. The cost is that the whole benchmark takes longer, by one full write of the target per run, which I accept because that time is outside the measurement.

If the refill fails, running the apply makes no sense, because the check would again rest on unknown content. In that case I print a message naming the device, set failures and break. The existing handling of a non-zero failures value then probably skips the remaining runs and still reaches the cleanup, as it does when the loop devices cannot be attached; that code needs no change from me. The message gives no errno text, because closing the descriptor on the way out may overwrite it.

I move fork, exec and wait into one helper that returns true only if the child was started, was reaped and exited with 0. Adding more conditions to the expression for ok would also work, but then a pid of -1 would still have to be kept away from wait4 in the middle of the timed section. The helper uses retry_eintr from unique_fd.h, so an interrupted wait is repeated instead of being mistaken for a result. It passes usage out by reference, so the CPU figure is still that of the child alone.

In same_as, the loop over 8 MiB pieces stays as it is. After it, I shrink the buffer to kSpare and read that many bytes from offset want.size(). A short read counts as a mismatch. This also changes the answer for an empty want, where the present function returns true without reading anything. Now the tail is still read, and a device that failed to open gives false there as well. The comment that describes the old answer has to change with it.

A few small things follow. std::all_of needs <algorithm>, which std::min should have had anyway, and errno needs <cerrno>. The sentence at the top of the file should mention the refill, since it explains why a full benchmark writes more than the patches require. The command line, the layout of the result line and the argument order handed to the child all stay the same, so a healthy engine should still print "verified" for its runs.

To confirm the change, I would make the child exit with 0 without applying anything and expect FAILED, including on a run that follows a good one. Further cases worth pinning down are an apply that stops halfway, one that writes a block beyond new_image, and a fork() that fails under a process limit. An ordinary run on a small image should pass for each patch, with the refill absent from the reported seconds.

@@ -1,12 +1,15 @@
 // bench_hpatch [MiB, default 512]: makes a filesystem-shaped image and a copy with about
 // 1 % of its 4 KiB blocks changed, diffs them (timed), then applies each patch from a
 // loop device holding old into another loop device (timed, in a fresh process whose peak
-// memory VmHWM is reported) and checks the result byte for byte.
+// memory VmHWM is reported) and checks the result byte for byte. The target is refilled
+// before each run, so a run is judged only by what it wrote itself.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,11 @@
 // Granularity of the image layout and of the changes; mib << 20 is always a whole number of these
 // blocks.
 constexpr size_t kBlock = 4096;
-// Padding appended after both images in their files and filled with 0xA5 by write_bytes.
+// Padding appended after both images in their files and filled with kFill by write_bytes.
 constexpr size_t kSpare = 1u << 20;
+// What the target holds wherever an apply has not written. It is not zero, because the images
+// have zero blocks and a skipped one would go unnoticed.
+constexpr uint8_t kFill = 0xA5;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -127,11 +133,25 @@
   return image;
 }
 
+// Fills the first total bytes of the target device with kFill, so that what an earlier run wrote
+// cannot pass for the result of the next one.
+bool reset_target(const std::string& device, size_t total) {
+  ota::UniqueFd fd = ota::open_fd(device.c_str(), O_WRONLY);
+  const std::vector<uint8_t> fill(8u << 20, kFill);
+  for (size_t off = 0; off < total; off += fill.size()) {
+    if (!fd || !ota::write_full(fd.get(), fill.data(), std::min(fill.size(), total - off))) {
+      return false;
+    }
+  }
+  // Synced here so that writing the filler back is not left for the timed run that follows.
+  return fd && ota::sync_fd(fd.get()) && fd.close() == 0;
+}
+
 bool write_bytes(const std::string& path, const uint8_t* data, size_t size, size_t total) {
   ota::UniqueFd fd = ota::open_fd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // total must be at least size; the file gets total - size bytes of 0xA5 after data, and none
+  // total must be at least size; the file gets total - size bytes of kFill after data, and none
   // when the two are equal.
-  std::vector<uint8_t> pad(total - size, 0xA5);
+  std::vector<uint8_t> pad(total - size, kFill);
   // Short-circuit order means nothing is written if the open failed, and the close result is part
   // of success.
   return fd && ota::write_full(fd.get(), data, size) &&
@@ -154,23 +174,52 @@
   return rc == 0 ? 0 : 1;
 }
 
+// Starts this same binary through /proc/self/exe in --apply mode and waits for it. True only if
+// the child was started, was waited for and exited with 0; usage then holds its CPU time alone,
+// separate from this process's diff work.
+bool run_apply(const std::string& source, const std::string& patch, const std::string& target,
+               const char* cache, rusage& usage) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (pid == 0) {
+    execl("/proc/self/exe", "bench_hpatch", "--apply", source.c_str(), patch.c_str(),
+          target.c_str(), cache, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The status counts only if wait4 returned this child: one that was never filled in is 0 and
+  // would look like a clean exit.
+  int status = 0;
+  if (ota::retry_eintr([&] { return wait4(pid, &status, 0, &usage); }) != pid) {
+    std::fprintf(stderr, "wait4: %s\n", std::strerror(errno));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True if the device starts with want and the kSpare bytes after it still hold kFill.
 bool same_as(const std::string& device, const std::vector<uint8_t>& want) {
   ota::UniqueFd fd = ota::open_fd(device.c_str(), O_RDONLY);
   std::vector<uint8_t> got(8u << 20);
-  // The comparison runs in 8 MiB pieces over the first want.size() bytes only, so the spare tail
-  // of the device is not checked.
+  // The comparison with want runs in 8 MiB pieces; the spare tail follows after the loop.
   for (size_t off = 0; off < want.size(); off += got.size()) {
     const size_t n = std::min(got.size(), want.size() - off);
     if (!fd ||
         ota::pread_full(fd.get(), got.data(), n, static_cast<off_t>(off)) !=
             static_cast<ssize_t>(n) ||
         std::memcmp(got.data(), want.data() + off, n) != 0) {
-      // An open failure shows up on the first piece; an empty want returns true without reading
-      // anything.
+      // An open failure shows up on the first piece, or in the tail if want is empty.
       return false;
     }
   }
-  return true;
+  // hpatchz promises to leave the rest of a block device untouched.
+  got.resize(kSpare);
+  return fd &&
+         ota::pread_full(fd.get(), got.data(), got.size(), static_cast<off_t>(want.size())) ==
+             static_cast<ssize_t>(got.size()) &&
+         std::all_of(got.begin(), got.end(), [](uint8_t byte) { return byte == kFill; });
 }
 
 }  // namespace
@@ -252,24 +301,19 @@
       // Flushing before fork prints the run's name ahead of the child's peak line; the child's
       // exec or _exit would not flush this buffer.
       std::fflush(stdout);
+      // The target may still hold the result of an earlier run; refilling it is not timed.
+      if (!reset_target(target->path(), new_image.size() + kSpare)) {
+        std::fprintf(stderr, "resetting %s failed\n", target->path().c_str());
+        failures = 1;
+        break;
+      }
+      rusage usage{};
       const auto start = Clock::now();
-      const pid_t pid = fork();
-      // The child re-executes this same binary through /proc/self/exe in --apply mode.
-      if (pid == 0) {
-        execl("/proc/self/exe", "bench_hpatch", "--apply", source->path().c_str(), patch.c_str(),
-              target->path().c_str(), cache, static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      int status = 0;
-      rusage usage{};
-      // The rusage from wait4 holds the child's CPU time alone, separate from this process's diff
-      // work.
-      wait4(pid, &status, 0, &usage);
+      const bool applied = run_apply(source->path(), patch, target->path(), cache, usage);
       const double took = seconds_since(start);
       // A run counts only if the child exits with 0 and the target device matches new_image byte
-      // for byte.
-      const bool ok =
-          WIFEXITED(status) && WEXITSTATUS(status) == 0 && same_as(target->path(), new_image);
+      // for byte, with the spare bytes after it untouched.
+      const bool ok = applied && same_as(target->path(), new_image);
       std::printf("  %.3f s wall, %.3f s CPU, %s\n", took, cpu_seconds(usage),
                   ok ? "verified" : "FAILED");
       failures += ok ? 0 : 1;
